The XML parser fuzz harness suspends and stops the parser only from element starts. The parser may be suspended or stopped from any of its events, so doing so at an element end, in the middle of text or in a comment is never fuzzed. Let the input also choose ends, text and comments as points where the handler suspends or stops the parser. When the handler has stopped the parser, the harness should also check that the parse fails. Kept inputs that have only a small suspend number in their second byte should run as they do today.

`CheckingHandler` drives the parser from a single callback. `startElement` increments `starts`, stops the parser when the count reaches `stopAt`, and suspends it at every `suspendEvery`-th start. `endElement` only checks and pops the name stack, and `characterData` only checks its length and pointer. Comments are not handled at all, so the empty default from `XmlHandler` takes them.

That leaves much of the suspend and resume contract untested. `IXmlParser` describes `stop` and `suspend` as calls made from a handler and does not limit them to starts. A suspension at the root's end tag leaves the parser just past the document's last element, one inside text can fall in the middle of a run that comes in several calls, and one in a comment can come before the root opens. Expat probably takes a different path through its state for each of these, and today's harness can hardly reach them, whatever bytes the fuzzer finds.

I move the counting, stopping and suspending into one private member, `drive`, and call it from all four callbacks. Starts always count, as they do now. Ends, text and comments count only when their bit is set in `driveAt`. I prefer one shared counter to a separate counter and period per kind: `stopAt` and `suspendEvery` keep their meaning, and a small input can still describe a precise point in the mixed sequence of events.

The mask has to come from the input, and its source matters because the replay test feeds the harness kept inputs. An extra `takeByte` for it would shift every later value and take the first byte of each stored document. The second byte is already reduced with `% 8`, so its upper five bits go unused. I read the mask from the three bits above the suspend number. An input whose second byte is below 8 gives `driveAt` 0 and runs as before. One with any of those three bits set now also counts other events, which is acceptable because it only adds places to suspend or stop.

Take a second byte of 11, a third byte of 0 and the document `<a><b/><c/></a>`. Today 11 % 8 gives `suspendEvery` 3, the rest of the byte is ignored, and the only suspension is at the start of `c`, the third start. With the mask, 11 / 8 % 8 gives 1, so ends count too. The events are the starts of `a` and `b`, the end of `b`, the start and end of `c`, and the end of `a`. The third is the end of `b` and the sixth is the root's end, so the parser is suspended at both, and the second of these is exactly the position the harness misses now.

Counting ends brings in a case that starts alone do not have. For an empty element such as `<a/>`, Expat delivers the end event even after the handler has suspended in the start event. With a second byte of 9, both events would be due for a suspension. `suspend` is documented as always returning true, so `suspensions` would reach 2 although the parser is suspended only once. The loop would then call `resume` on a parser that is no longer suspended, probably get false, and give up on the remaining documents. `drive` therefore suspends only while `suspensions` is 0. The event still counts, so the numbering does not depend on which suspensions were skipped.

The same late end event can follow a stop. Once `stopped` is set, `drive` returns at once, so nothing asks the parser to suspend after it was told to abort. A stop while a suspension is pending is still allowed: it is a legitimate sequence for a handler and worth exercising. The checks on names and text run before `drive` in every callback, so they apply to late events as well.

Recording the stop also makes a stronger check possible. `stop` is documented to end parsing with an error, and `parse` returns true only for a well-formed document or a suspension. So once the handler has stopped the parser, `going` must be false after the resume loop. With a second byte of 16, a third byte of 2 and the document `<a>x</a>`, the present code sees one start and never reaches `stopAt`. With the mask, the text `x` is the second event, the parser is stopped there, and the new check requires the parse to fail.

The resume loop itself needs no change. It pays back one suspension before each `resume`, so the guard in `drive` sees 0 again when events restart. Every further suspension needs at least one more event, so the loop still ends with the document.

Useful seed inputs would be an empty root with a second byte of 9, a document with comments before and after its root and a second byte of 33, and text containing line breaks with a second byte of 17. Each would pin down one of the new positions. The existing check that the stream position stays between `before` and the stream's size then covers all of them without being loosened.

@@ -15,20 +15,26 @@
 namespace
 {
 // Follows the parse with a stack of open element names: a start pushes its name, and an end must
-// match the top before it is popped. It also drives the parser from inside the callback by
-// suspending or stopping it at chosen starts.
+// match the top before it is popped. It also drives the parser from inside its events by
+// suspending or stopping it: at element starts always, at ends, text and comments as driveAt says.
 class CheckingHandler : public XmlHandler
 {
 public:
     std::vector<std::string> open;
     std::int32_t suspendEvery = 0;
     std::int32_t stopAt = 0;
-    // Counts on across all the documents of one run, so stopAt can be hit at most once.
-    std::int32_t starts = 0;
+    // The kinds of event that count beside element starts, which always do; driveAt is their sum.
+    static constexpr std::int32_t kAtEnds = 1;
+    static constexpr std::int32_t kAtText = 2;
+    static constexpr std::int32_t kAtComments = 4;
+    std::int32_t driveAt = 0;
+    // The events counted so far. Counts on across all the documents of one run, so stopAt can be
+    // hit at most once.
+    std::int32_t events = 0;
+    // Suspensions not yet paid back with a resume; never more than one.
     std::int32_t suspensions = 0;
+    bool stopped = false;
 
-    // The stop is tested first, so a start where both are due stops the parser and does not
-    // suspend it. With suspendEvery 3 and stopAt 6, the third start suspends and the sixth stops.
     void startElement(IXmlParser* parser, const char* name, const char** attributes) override
     {
         FUZZ_CHECK(name != nullptr && attributes != nullptr);
@@ -37,20 +43,46 @@
         for (const char** a = attributes; *a; a += 2)
             FUZZ_CHECK(a[1] != nullptr);
         open.emplace_back(name);
-        ++starts;
-        if (stopAt && starts == stopAt)
-            parser->stop();
-        else if (suspendEvery && starts % suspendEvery == 0 && parser->suspend())
-            ++suspensions;
+        drive(parser);
     }
-    void endElement(IXmlParser*, const char* name) override
+    void endElement(IXmlParser* parser, const char* name) override
     {
         FUZZ_CHECK(!open.empty() && open.back() == name);
         open.pop_back();
+        if (driveAt & kAtEnds)
+            drive(parser);
     }
-    void characterData(IXmlParser*, const char* text, std::int32_t length) override
+    void characterData(IXmlParser* parser, const char* text, std::int32_t length) override
     {
         FUZZ_CHECK(length >= 0 && (length == 0 || text != nullptr));
+        if (driveAt & kAtText)
+            drive(parser);
+    }
+    void comment(IXmlParser* parser, const char* text) override
+    {
+        FUZZ_CHECK(text != nullptr);
+        if (driveAt & kAtComments)
+            drive(parser);
+    }
+
+private:
+    // Counts one event and stops or suspends the parser when that is due. The stop is tested
+    // first, so an event where both are due stops the parser and does not suspend it. With
+    // suspendEvery 3 and stopAt 6, the third event suspends and the sixth stops.
+    void drive(IXmlParser* parser)
+    {
+        // The end of an empty element still arrives after its start stopped or suspended the
+        // parser: a stopped parser is left alone, a suspended one is not suspended twice.
+        if (stopped)
+            return;
+        ++events;
+        if (stopAt && events == stopAt)
+        {
+            stopped = true;
+            parser->stop();
+        }
+        else if (suspendEvery && events % suspendEvery == 0 && suspensions == 0 && parser->suspend())
+            ++suspensions;
     }
 };
 
@@ -63,8 +95,11 @@
     FuzzInput input(data, size);
     const char* encoding = encodings[input.takeChoice(std::size(encodings))];
     auto* handler = new CheckingHandler;
-    // Gives 0 to 7, where 0 means never suspend; stopAt below works alike with 0 to 15.
-    handler->suspendEvery = input.takeByte() % 8;
+    // The low three bits give 0 to 7, where 0 means never suspend; stopAt below works alike with
+    // 0 to 15. The next three bits are driveAt, so a byte below 8 drives at element starts only.
+    const std::uint8_t pace = input.takeByte();
+    handler->suspendEvery = pace % 8;
+    handler->driveAt = pace / 8 % 8;
     handler->stopAt = input.takeByte() % 16;
     const std::vector<std::uint8_t> document = input.takeRest();
 
@@ -83,6 +118,8 @@
             going = parser->resume(stream);
         }
         FUZZ_CHECK(stream->tell() >= before && stream->tell() <= stream->getSize());
+        // A stop ends the parse with an error, from whichever event it came.
+        FUZZ_CHECK(!handler->stopped || !going);
         if (!going || !parser->reset(encoding))
             break;
         // A name left over from this document must not match an end tag of the next one.
